Formula substitution treats a letter as the variable even when digits make it part of a longer name, so "n2" with 1.5 becomes "1.52" and silently gives a wrong price. Such names should stay as written, while a letter standing alone is still replaced.

SubstituteFormulaVariable decides whether a letter is the variable by looking at one character on each side, and its inName test accepts only letters and the underscore. A digit therefore counts as a boundary. In "n2+1" the "n" has nothing before it and "2" after it, so it is replaced. With the value 1.5 the result is "1.52+1", a well-formed expression with a meaningless number in it. The opposite side fails too: in "x2n" with the value 3, the "n" follows a "2", and the text becomes "x23". CostValues.cpp builds its note formulas through this function, so the first case can reach a price without any sign of trouble.

I want the letter replaced only when it is a whole name. After the letter the rule is simple, because a digit there continues the name just as a letter does. Before the letter I cannot just add isDigit to inName, because then "2n" and "2.5n" would stop being substituted. The digits of a number are not a name, and I do not want to change what those texts give today. So the check skips back over any digits and asks whether a letter or underscore precedes them. That is more than a one-line lambda should hold, so I put it in a helper beside the other file-local ones.

With the new check, "n2+1" and "x2n" both come out exactly as written. The evaluator then meets a name it probably does not know and stops the calculation, which is better than a plausible wrong sum. That is a visible difference for a catalogue formula containing such a name. "2*n" with 3 still gives "2*3", and Round, Int and Sqrt keep their letters, since the letter and underscore test itself stays the same.

A test should pin "n2+1" and "x2n" as unchanged, "2*n" as substituted, and "2n" with 3 still giving "23", so that the different treatment of digits before and after the letter is deliberate. It should also include a letter at the very start and the very end of the text, because the helper looks past both ends and has to stay within bounds.

@@ -39,6 +39,21 @@
 
 int conditionOf(const QString& suffix) {
     return suffix.isEmpty() ? 1 : suffix.toInt();
+}
+
+// Whether the letter at the place is a name of its own. A letter inside a longer name (Round, Int,
+// n2) is part of that name; digits before the letter belong to a name only when they follow one
+// ("x2n"), else they are a number.
+bool isWholeName(const QString& text, qsizetype at) {
+    auto inName = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetter() || text[i] == u'_');
+    };
+    const qsizetype after = at + 1;
+    if (inName(after) || (after < text.size() && text[after].isDigit())) return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && text[before].isDigit())
+        --before;
+    return !inName(before);
 }
 
 // The note's key when its condition (1 to 4) holds for the value, else 0.
@@ -142,14 +157,10 @@
     // The evaluator reads "." whatever the user's separator, so the number is written with it.
     const QString number = formulaNumber(common::FormatFloatFit(QStringLiteral("0.000000"), Value));
     const QChar letter = Letter.toLower();
-    // A letter inside a longer name (Round, Int, Sqrt) is part of that name, not the variable.
-    auto inName = [&](qsizetype i) {
-        return i >= 0 && i < Text.size() && (Text[i].isLetter() || Text[i] == u'_');
-    };
     QString out;
     out.reserve(Text.size() + 2 * number.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i].toLower() == letter && !inName(i - 1) && !inName(i + 1))
+        if (Text[i].toLower() == letter && isWholeName(Text, i))
             out += number;
         else
             out += Text[i];
